The `show` command prints the table as Address, TAB, Host, which is fine to read but awkward for scripts. The row number is missing, and a TAB or quote inside a field has no marking of its own. `lists` already offers `--json` for this purpose. `show --json` should print the table as a JSON array with the number, address and host of every row, counting rows from 1. The output must stay valid JSON whatever bytes the hosts file holds, and a very large table must not be built up in memory as one text. The usage line should mention the option. Plain `show` keeps its output.

`show` has one output form today. It takes the table from the document and calls `printRows` with `false` for `numbered`, so each row comes out as Address, TAB, Host and a line end. A script has to split on the TAB and count lines itself if it wants to pass a row number on to a command such as `delete-line`. The layout has no escaping, so a TAB inside a host field probably looks just like the separator.

The means to ask for another form already exist. `Arguments::JsonFlag` stands for "nothing, or --json", and `CommandCall::json` carries the answer; the `lists` command is the one that prints JSON for scripts. The `show` entry is declared `A::None`, so it does not accept the flag. Changing its argument kind to `A::JsonFlag` should be all the command line needs, because the kind describes what follows a command's name. I still have to check that the argument parsing acts on the kind and not on the word `lists`.

For a row with address `127.0.0.1` and host `localhost`, `show` gives `127.0.0.1`, a TAB, `localhost` and a line feed, and that stays so without the flag. With `--json`, a table holding just that row gives a line with `[`, then `{"row":1,"address":"127.0.0.1","host":"localhost"}`, then a line with `]`. The number is `row + 1`, because the table counts from 0 while the commands that take rows count from 1.

A less friendly host field shows why the escaping matters. If the field is `a`, a TAB and `"b"`, the plain form passes on a second TAB that a script can hardly tell from the separator. The JSON form writes the value as `"a\u0009\"b\""`, which any JSON parser turns back into the same text. I write every byte below 0x20 in the `\u00` form with two hex digits and do without the short forms such as `\t`. Both are valid JSON, and one rule is easier to check than a list of special cases.

Bytes from 0x80 up need a decision, because JSON text has to be UTF-8 and a hosts file can hold anything. When a field has such a byte, I pass it through `QString::fromUtf8` and `toUtf8`, which turns invalid sequences into U+FFFD and keeps ordinary valid characters. The one oddity is a byte order mark at the very start of a field, which that conversion drops; this is harmless in an address or a host. The loss for invalid bytes is deliberate, since a document that parsers reject would be worse for a script. Plain ASCII fields, by far the most common, skip the conversion.

The obvious alternative is to build a `QJsonArray` and print it through `QJsonDocument`. That holds every row as an object and then the whole text as well, which is just what the comment on `printRows` sets out to avoid for two million rows. A `QJsonDocument` for each row would avoid the memory cost but would allocate several objects for each line. Three fixed keys and two strings are simple enough to write directly, so a small function that appends one quoted string is all the machinery I need.

I also considered giving `printRows` a JSON mode. Its buffer has 32 spare bytes, reckoned for a row number, its TAB and the separators, and the key names of a JSON object would break that reckoning. A separate function with a growing `std::string` is safer. It hands its text to the stream once it has reached the block size, so it holds at most about one block plus one row. Both functions should share the threshold, so `kBlock` moves from `printRows` to the enclosing namespace with its value of 1,048,576 unchanged.

The commas need care because the output goes out in pieces. I write the separator before each object: a line feed before the first one, and a comma and a line feed before the others. The decision depends on the row index and not on the buffer, so emptying the buffer between two rows cannot lose or double a comma. The closing bracket follows the loop. A `HostTable` has at least one row, so a blank table prints one object with two empty strings, in line with the one empty row of the plain form.

The usage summary has to name the option, because `JsonFlag` is by its definition not part of the usage's arguments. I replace "one row per line" by "--json for scripts", which keeps the summary about as long as it is now. If a test or a manual page quotes the old summary word for word, it would have to follow, so that is worth checking.

A test should run `show` with `json` set on a small table, parse the output with `QJsonDocument` and compare numbers, addresses and hosts. It should include a quote, a backslash, a TAB and an invalid byte, each in a host field. A second case should use a table whose JSON text exceeds 1,048,576 bytes and check that it parses with the right number of objects, which covers the handover between blocks. A third should pin that the text without the flag is the same as before.

@@ -21,9 +21,12 @@
 #include "session/TextEditorModes.h"
 #include "session/WhitelistCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <QByteArray>
+#include <QString>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,10 @@
 using I = ControlId;
 using Call = CommandCall;
 using Session = EditorSession;
+
+// The flush threshold of the printing functions, 1,048,576 bytes: once this much text waits, it
+// goes to the stream.
+constexpr std::size_t kBlock = std::size_t(1) << 20;
 
 // Prints the rows `rowAt(0)` to `rowAt(count - 1)` of the table as Address, TAB, Host, each
 // after its number and a TAB when `numbered`, a megabyte at a time: the text of two million
@@ -44,10 +51,9 @@
 void printRows(const HostTable& table, std::size_t count, RowAt rowAt, bool numbered,
                std::ostream& out)
 {
-    // The flush threshold, 1,048,576 bytes. The buffer may run past it by a few bytes but never by
-    // 32: a row starts with at most kBlock - 1 bytes used, and a 64-bit number of 20 digits and
-    // its TAB bring that to kBlock + 20.
-    constexpr std::size_t kBlock = std::size_t(1) << 20;
+    // The buffer may run past kBlock by a few bytes but never by 32: a row starts with at most
+    // kBlock - 1 bytes used, and a 64-bit number of 20 digits and its TAB bring that to
+    // kBlock + 20.
     // Room for a row number, its TAB and the three separators besides a full block.
     const std::unique_ptr<char[]> block(new char[kBlock + 32]);
     // Bytes waiting in the block. At the top of the row loop this is below kBlock, which is what
@@ -106,11 +112,63 @@
     flush();
 }
 
-// Prints every row in table order without numbers. call.out is dereferenced untested, so the
-// caller must set it before running this command; the same holds for grep.
+// Appends `field` to `text` as a JSON string with its quotes. A cell may hold any bytes, but JSON
+// has to be UTF-8: what is not becomes U+FFFD.
+void appendJsonString(std::string& text, std::string_view field)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    QByteArray valid; // keeps the converted bytes alive while `field` points to them
+    if (std::any_of(field.begin(), field.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        valid = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())).toUtf8();
+        field = std::string_view(valid.constData(), static_cast<std::size_t>(valid.size()));
+    }
+    text += '"';
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\u00";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// Prints every row as a JSON array of {row, address, host}, one object a line; `row` counts from
+// 1, as the ROWS commands do. The text goes out in blocks here too and is never held whole.
+void printRowsAsJson(const HostTable& table, std::ostream& out)
+{
+    std::string text = "[";
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        text += row == 0 ? "\n" : ",\n";
+        text += "{\"row\":" + std::to_string(row + 1) + ",\"address\":";
+        appendJsonString(text, table.address(row));
+        text += ",\"host\":";
+        appendJsonString(text, table.host(row));
+        text += '}';
+        if (text.size() >= kBlock) {
+            out << text;
+            text.clear();
+        }
+    }
+    out << text << "\n]\n";
+}
+
+// Prints every row in table order: without numbers as text, or as JSON when call.json is set.
+// call.out is dereferenced untested, so the caller must set it before running this command; the
+// same holds for grep.
 Status show(Session& s, Call& call)
 {
     const HostTable& table = s.document().table();
+    if (call.json) {
+        printRowsAsJson(table, *call.out);
+        return {};
+    }
     printRows(
         table, table.rowCount(), [](std::size_t row) { return row; }, false, *call.out);
     return {};
@@ -197,8 +255,8 @@
 
 // The commands the CLI names come first, in the order its usage lists them.
 constexpr Command kCommands[] = {
-    {C::ShowTable, "show", "", A::None,
-     "print the table: Address, TAB, Host, one row per line", std::nullopt, Gate::None,
+    {C::ShowTable, "show", "", A::JsonFlag,
+     "print the table: Address, TAB, Host; --json for scripts", std::nullopt, Gate::None,
      nullptr, std::nullopt, show},
     {C::SaveTable, "save", "", A::None,
      "write the table back, as ending a cell edit does", I::SG, Gate::ReadOnly,
